The store promises to read a saved game written by a newer version of the game and never to write to it, but these tests have no such save. If an older build stamped its own version on the file or stored its coins there, nothing here would fail, and the player would find the save altered on returning to the newer build. Cover newer saves over repeated starts: the coins are read, changes last only for the run, one line is logged, and the file stays byte for byte the same. Hold saves that are merely out of reach to the same byte-for-byte standard after their first start.

The comment at the top names two outcomes for a save that is not in order: a file that cannot be a store is moved aside, and one only out of reach is left as it is. The store knows a third. Its header says that a file whose `user_version` is above `kSchemaVersion` has its keys read, is never written, and leaves the run's changes in memory. A player gets there by installing a newer build, playing, and then starting an older one.

That outcome deserves a test because its failure is quiet. An older build that writes its own version number into the file, or commits one coin total, shows nothing wrong during that run. The harm appears later, when the newer build opens a save that was changed behind its back.

The out-of-reach branch has a related weakness. It asks `firstStart` for exit status 0, and then `lift()` makes the file reachable again for the later starts. Nothing in between looks at the file itself. If the first start changed bytes that have no bearing on `Coins`, this branch would not notice, although the opening comment says that the file is left as it is.

I compare whole file contents rather than query the database. A query for `Coins` or for the version answers only the question I think of, while equal bytes rule out every change to the database file at once. A query also opens another SQLite connection on the file, and I prefer the check not to touch what it measures. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary database images when it fails.

The helper that reads the bytes has one trap. It sizes a string from `fs::file_size` and fills it from a stream, so a stream that failed to open would leave a string of zeros. Two failed reads would then compare equal and the test would pass for no reason. For that reason `readBytes` also expects the stream to be good after the read. Reading exactly the file's size does not run past the end, so a successful read leaves the stream good.

I considered adding the newer save as one more row of `kDamages`. The shared test goes on to `lift()` the obstacle and then expects later starts to save and to log nothing. A newer version is not an obstacle that lifts: the next start of the same build must behave exactly as the first one did. A row there would need a step that sets the version back, and the interesting part, the repeated start, would be lost. A small table of its own, with a fixture derived from `DamagedSaveTest`, reuses the temporary directory, the log capture and the `Damage` struct without bending the shared test.

The new test also starts the store in the test process instead of through `firstStart`. That function exists for a child process that can drop root's rights, which a newer save does not need. The child reports through its exit status, so it probably ends without destroying its store. Here I want the destructor to run before the bytes are compared, because closing a WAL database is a moment when a careless store could still write.

Three saves are enough. `NextVersion` has version `kSchemaVersion + 1`, which is 2 today, and pins the boundary. `FarVersion` has 2147483647, the largest value a signed 32-bit `user_version` holds, so a comparison that adds to the number or narrows it would show. `NextVersionWithItsOwnTable` adds a `garage` table beside `prefs`, which is what a later layout could plausibly do. I leave out a newer `prefs` table with different columns, because the header promises its keys only when they can be read, and that is too loose to assert.

Take `NextVersion` with `Coins` at 100. On the first start the store must log one line, read 100, move nothing aside and report `keepsProgress()` as false. The test then sets 7 and reads 7 back from the same store. On the second start it must read 100 again. A store that let the 7 through would fail the byte comparison after the first start and read 7 instead of 100 on the second. Today the same fault meets no check here, since no save in these tables has a version above the store's own.

For the existing branch, take the save that another process keeps locked. Its first start still has to give exit status 0, and that check stays as it is. Now the bytes are taken before the child runs and compared after it, while the lock is still held, because `lift()` comes later. Reading the file from the test process is safe there: SQLite's locks on this platform are advisory, and the test process holds none of its own that closing the stream could drop. A read-only file is just as readable, since only its write permission is gone.

The bytes must be read inside the `else` branch and not for every row. Some of the other kinds of damage put a directory where the file was or remove it, and `fs::file_size` would throw on those. Those rows are also meant to end with a changed or replaced file, so a comparison would be wrong for them anyway.

The statements that build a newer save should be checked too. `sql` returns SQLite's message, or an empty string on success, so `savedByVersion` expects the empty string. Without that, a typing mistake would leave an ordinary save in place and the failure would point at the store. The captured log is cleared at the top of each start, so the expected single line is counted per start, and a `SCOPED_TRACE` says which start failed. The opening comment gains the third outcome, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A saved game damaged in each way a disk, a tool or a player can damage it: the game
 // starts cleanly, saves, and starts again cleanly. A file that is reachable but cannot
-// be a store is moved aside; one only out of reach is left as it is.
+// be a store is moved aside; one only out of reach is left as it is. One written by a
+// newer version of the game is read and left as it is, at every start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+std::string readBytes(const fs::path& file) {
+    std::string out(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << file;
+    return out;
 }
 
 std::string randomBytes(std::size_t n) {
@@ -154,6 +163,24 @@
      0, false, false, 1},
 };
 
+// Makes a sound save one of layout `version`, after running `statements` on it.
+std::function<void(const fs::path&)> savedByVersion(int version,
+                                                    const std::string& statements = "") {
+    const std::string all = statements + "PRAGMA user_version = " + std::to_string(version);
+    return [all](const fs::path& f) { EXPECT_EQ(sql(f, all), ""); };
+}
+
+// Sound saves of a game newer than this one: nothing to repair and nothing to write.
+const Damage kNewerSaves[] = {
+    {"NextVersion", savedByVersion(SqlitePrefStore::kSchemaVersion + 1), 100, false, false, 1},
+    // The largest number user_version holds.
+    {"FarVersion", savedByVersion(2147483647), 100, false, false, 1},
+    {"NextVersionWithItsOwnTable",
+     savedByVersion(SqlitePrefStore::kSchemaVersion + 1,
+                    "CREATE TABLE garage(car, paint); INSERT INTO garage VALUES('first', 2); "),
+     100, false, false, 1},
+};
+
 class DamagedSaveTest : public ::testing::TestWithParam<Damage> {
 protected:
     void SetUp() override {
@@ -180,6 +207,9 @@
     fs::path dir_;
     CaptureSink* log_ = nullptr;
 };
+
+// The same directory and log for the saves of kNewerSaves, which no start makes writable.
+class NewerSaveTest : public DamagedSaveTest {};
 
 // The first start of a file out of reach, in a child process that can drop root's
 // rights; the exit status says which check failed.
@@ -221,7 +251,10 @@
         EXPECT_TRUE(store.keepsProgress());
         store.setInt(keys::Coins, 7);
     } else {
+        const std::string before = readBytes(file());
         EXPECT_EQ(firstStart(file(), d), 0) << "see the exit codes of firstStart";
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(readBytes(file()) == before) << "a file out of reach is left as it is";
     }
     lift();
     log_->clear();
@@ -238,4 +271,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSaveTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(NewerSaveTest, IsReadAtEveryStartAndNeverWritten) {
+    const Damage& d = GetParam();
+    {
+        SqlitePrefStore good(file().string());
+        good.setInt(keys::Coins, 100);
+    }
+    d.apply(file());
+    const std::string before = readBytes(file());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        log_->clear();
+        {
+            SqlitePrefStore store(file().string());
+            EXPECT_EQ(static_cast<int>(log_->lines.size()), d.linesAtStart)
+                << testing::PrintToString(log_->texts());
+            EXPECT_EQ(store.getInt(keys::Coins), d.coinsAtStart);
+            EXPECT_EQ(!store.quarantinedFile().empty(), d.movedAside);
+            EXPECT_EQ(store.keepsProgress(), d.keepsProgress);
+            store.setInt(keys::Coins, 7);
+            EXPECT_EQ(store.getInt(keys::Coins), 7) << "the run goes on in memory";
+        }
+        // Compared once the store is closed: closing must not write either.
+        EXPECT_TRUE(readBytes(file()) == before) << "a newer file is left as it is";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NewerSaveTest, ::testing::ValuesIn(kNewerSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
